The rider's message tests leave several wrong behaviours undetected. A message could alter a second rider of the same library, a message without effect could overwrite mailbox fields that nobody compares, and a query could change the rider it asks. The tuning row loads values it never checks, and gives both face divisors the same number. Zero divisors, easing WaveX from above or repeatedly, crash damage at other energies and durabilities, a zero on-face answer and reading a set energy back are not covered either. Please cover these cases without weakening any existing check.

The rows in this file mostly answer one question: does a message do its job on the rider it is sent to? I want the tests to answer a second one as well: what must a message leave alone? Where a row fixes a result with a single convenient example, I also want a second example that a plausible wrong formula cannot satisfy.

The biggest gap is that the message fixture has only one rider. All riders of a library share globals such as SkinMesh and VXHandle, and the host can run several riders at once. A message that wrote through a shared pointer, or kept per-rider state in a library global, would pass TakesEffect without trouble. The existing table already holds a prepared call for each message it covers, so the cheapest strong test is to run the same rows again with a second rider present and require that rider's bytes to stay equal.

I take the second rider's bytes after the before step and not ahead of it. Some before steps send messages of their own, and the comparison should isolate the message that the row is about. I do not run expect in this test, because some expect steps advance frames, and a frame legitimately moves every rider that is not frozen. That would turn a valid change into a failure.

A byte comparison needs a copy of the rider in three places: the inert test, the two-rider run and the queries. I put it into one helper, BytesOf, which uses std::memcpy into a vector. The results are compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing the first few bytes of two objects as characters would only clutter the failure. Like the present std::memcmp, it says nothing about data that the rider merely points to.

The inert test promises that neither the rider nor the mailbox changes, but it compares only InfoValue, InfoValue2, InfoResult, InfoResult2 and InfoPtr. A message that wrote InfoValue3, InfoResult4 or InfoPtr2 would pass today. It also sets only three fields to something non-zero, so a message that cleared InfoValue2 could go unnoticed if that field already held 0. FillMailbox now gives each of the eleven fields a non-zero value, distinct among the floats and among the integers, and ExpectSameMailbox compares all eleven.

I considered comparing the whole _globals record with one std::memcmp. That would be shorter, but the record also holds the call-trace fields, and TraceStep may well change whenever a method runs. Naming the mailbox fields keeps the check about the mailbox, and a failure names the field. I also add query 0 to the inert rows. The query table lists sixteen queries, and the numbered ones in the rider's header run from 1 upward, so 0 should fall through just as 17 does.

Queries have a similar blind spot. Answers prepares the rider, sends the query and hands over to expect, which looks mostly at the mailbox. I take the bytes just before the query and compare them before expect runs, since an expect step may itself change the rider. RQ_LAUNCHED is the one query known to clear a field, but Launched is still 0 after the set-up, so clearing it again leaves the same bytes and no exception is needed.

The tuning row has a quieter problem. It puts "__XADD_DIV =", "MAX_DUDEZ_damp =", "__BOARD_CRASH_HEIGHT =", "__newzd1 =" and "__newzd2 =" into the value file, yet nothing asserts the fields they fill. Both face divisors are 2.0, so even a check of both would accept them swapped. With "__newzd2 =" at 5.0, the new expectations are NewZD1 at 2 and NewZD2 at 5, and a swap fails twice. I also add the two start points, the steering limit and the two wave-time keys, all with values different from one another.

A divisor that reads 0 deserves its own row, because RiderTuning's reader documents that such a value is stored as 1. I write two keys as 0 and leave two absent, since a missing key also reads 0, and I start all four fields at 9 so that a skipped field cannot pass. LRSDiv must still end at 0 in the same row, which shows that only keys marked as divisors are raised. I do not check the wording or the number of debug lines, since that would be a guess about the reporting.

WaveX easing is a good example of a formula that needs more than one data point. With WaveX at 50 and InfoValue at 10, moving a tenth of the distance gives 46, which proves that the step takes the sign of the difference. Starting at 10 with a target of 50, the first message gives 14 and the second gives 17.6, because only 36 is left. A rider that always added a fixed 4 would reach 18 and fail. I place ControlSet 1 beside these, starting from 2, so that it also has something to change.

For the crash I vary one factor at a time. Energy 0.084 with Durability 2 gives 0.084 x 300 x 2 x 0.1, which is 5.04, and the floor makes it 5. Energy 0.05 with Durability 5 gives 7.5, which becomes 7 and so also pins the rounding direction. I avoid inputs whose product is a whole number, because a float just below it would floor to one less. I do not test how damage adds up over several crashes, since that behaviour still has to be checked in the rider.

RMSG_ONFACE is tested only with OnFace at 1, so a constant answer of 1 would pass; a row with OnFace at 0 and InfoResult at 77 closes that. The energy read-back sets 0.503 as a fraction, then asks for the percentage, the status and the energy query. The percentage is 50.3, so 50 is right whether an answer truncates or rounds. The tempting input of 0.5 sits exactly on an integer, where one unit in the last place could turn 50 into 49.

Finally, some properties only make sense with two live riders and need more than a byte comparison after one message. TwoRiders gives both the same frozen first frame, then checks that freezing the first stops its SurfFrames while the second counts five more. It checks that a launch flag read from one rider stays pending on the other, and that each rider answers its own damage. A further rider must not raise loadDllCalls, because vxBindInline returns early while VXHandle is set.

Nothing in the rider or the bench has to change for this. The existing expectations stay in place, except that the inert test makes its comparisons through the helpers and covers more fields. The most useful failures will be those that name a field, so the tests should pin exact values wherever the arithmetic is clear and rely on bytes only for the claim that nothing moved.

@@ -12,6 +12,39 @@
 
 
 using Step = std::function<void(Bench&, RIDERCORE*)>;
+
+// A copy of the rider's own bytes. Comparing two copies catches a change to any of its fields
+// without listing them. Data the rider merely points to is not part of the copy.
+std::vector<char> BytesOf(const RIDERCORE* r) {
+  std::vector<char> bytes(sizeof(RIDERCORE));
+  std::memcpy(bytes.data(), r, sizeof(RIDERCORE));
+  return bytes;
+}
+
+// Gives every mailbox field a non-zero value that no other field of its type has, so that a field
+// which a message clears, fills or copies from a neighbour differs afterwards.
+void FillMailbox(_globals& g, RIDERCORE* r) {
+  g.InfoPtr = r, g.InfoPtr2 = &g;
+  g.InfoValue = 3.5f, g.InfoValue2 = 4.5f, g.InfoValue3 = 5.5f, g.InfoValue4 = 6.5f;
+  g.InfoResult = 77, g.InfoResult2 = 78, g.InfoResult3 = 79;
+  g.InfoResult4 = 80, g.InfoResult5 = 81;
+}
+
+// Compares the mailbox fields one by one. The rest of the record is left out, because the call
+// trace in it may move with every call.
+void ExpectSameMailbox(const _globals& now, const _globals& then) {
+  EXPECT_EQ(now.InfoPtr, then.InfoPtr);
+  EXPECT_EQ(now.InfoPtr2, then.InfoPtr2);
+  EXPECT_EQ(now.InfoValue, then.InfoValue);
+  EXPECT_EQ(now.InfoValue2, then.InfoValue2);
+  EXPECT_EQ(now.InfoValue3, then.InfoValue3);
+  EXPECT_EQ(now.InfoValue4, then.InfoValue4);
+  EXPECT_EQ(now.InfoResult, then.InfoResult);
+  EXPECT_EQ(now.InfoResult2, then.InfoResult2);
+  EXPECT_EQ(now.InfoResult3, then.InfoResult3);
+  EXPECT_EQ(now.InfoResult4, then.InfoResult4);
+  EXPECT_EQ(now.InfoResult5, then.InfoResult5);
+}
 
 // One row of the table: before prepares the rider or the mailbox, the message goes out with a and
 // b, and expect checks the same bench and rider. Because both steps receive the bench, a case can
@@ -58,6 +91,19 @@
   EXPECT_EQ(bench.fails, 0);
 }
 
+// Runs the same rows with a second rider of the library present, which no message is sent to. The
+// expect step is left out, because some of them run frames, and a frame moves both riders.
+TEST_P(RiderMessages, LeavesAnotherRiderAlone) {
+  const MessageCase& c = GetParam();
+  RIDERCORE* other = bench.spawn();
+  ASSERT_NE(other, rider);
+  if (c.before) c.before(bench, rider);
+  // Copied after the before step, so that only the row's own message counts.
+  const std::vector<char> before = BytesOf(other);
+  bench.send(rider, c.message, c.a, c.b);
+  EXPECT_TRUE(BytesOf(other) == before) << "the message changed a rider it was not sent to";
+}
+
 // Energies in the table are easiest to read as shares of this: 0.14 is 50 percent, 0.084 is 30
 // percent, and 0.1399 is about 49.96 percent, which EnergyPercentIsTruncated expects as 49.
 const float kMax = 0.28f;  // MaxEnergy
@@ -135,7 +181,9 @@
                    {"__DudeDrawZInAirSpeed =", 2.7}, {"MAX_DUDEZ =", 7.0},
                    {"__XADD_DIV =", 3.0},          {"MAX_DUDEZ_damp =", 4.0},
                    {"__BOARD_CRASH_HEIGHT =", 6},  {"__newzd1 =", 2.0},
-                   {"__newzd2 =", 2.0}};
+                   {"__newzd2 =", 5.0},            {"__zddelta =", 11.0},
+                   {"WAVE_STARTPOINT_LEFT =", 250}, {"WAVE_STARTPOINT_RIGHT =", 4000},
+                   {"__PLAYER_START_WAVETIME =", 8.0}, {"__PLAYER_END_WAVETIME =", 9.0}};
      },
      RMSG_LOADTUNING, 0, 0,
      [](Bench& b, RIDERCORE* r) {
@@ -148,12 +196,39 @@
        EXPECT_FLOAT_EQ(t.PlayerDecSpeed, 0.006f) << "stored doubled";
        EXPECT_EQ(t.DrawZInAirSpeed, 2) << "stored truncated";
        EXPECT_EQ(t.MaxDudeZ, 7.0f);
+       EXPECT_EQ(t.MaxDudeZDamp, 4.0f);
+       EXPECT_EQ(t.XAddDiv, 3.0f);
+       EXPECT_EQ(t.BoardCrashHeight, 6);
+       // The two face divisors differ in the file, so fields filled from each other's key fail.
+       EXPECT_EQ(t.NewZD1, 2.0f);
+       EXPECT_EQ(t.NewZD2, 5.0f);
+       EXPECT_EQ(t.ZDDelta, 11.0f);
+       EXPECT_EQ(t.StartLeft, 250.0f);
+       EXPECT_EQ(t.StartRight, 4000.0f);
+       EXPECT_EQ(t.PlayerStartWaveTime, 8.0f);
+       EXPECT_EQ(t.PlayerEndWaveTime, 9.0f);
        EXPECT_EQ(t.LRSDiv, 0.0f) << "a missing key reads 0";
        EXPECT_FLOAT_EQ(t.CurtainTime, 0.63f) << "keyless values keep their defaults";
        EXPECT_FLOAT_EQ(t.MaxEnergy, 0.28f);
        EXPECT_FLOAT_EQ(t.DropTime, 0.45f);
        // Reading the tuning must stay silent in the debug log, even with a key absent.
        EXPECT_TRUE(b.debugLines.empty());
+     }},
+    {"TuningTakesAZeroDivisorAsOne",
+     [](Bench& b, RIDERCORE* r) {
+       // Two divisors are written as 0 and two are missing, which also reads 0. The fields start
+       // at 9, so one that the message skipped would fail.
+       b.values = {{"__newzd1 =", 0.0}, {"MAX_DUDEZ_damp =", 0.0}};
+       r->Tuning.NewZD1 = 9.0f, r->Tuning.NewZD2 = 9.0f;
+       r->Tuning.MaxDudeZDamp = 9.0f, r->Tuning.XAddDiv = 9.0f;
+     },
+     RMSG_LOADTUNING, 0, 0,
+     [](Bench&, RIDERCORE* r) {
+       EXPECT_EQ(r->Tuning.NewZD1, 1.0f);
+       EXPECT_EQ(r->Tuning.NewZD2, 1.0f);
+       EXPECT_EQ(r->Tuning.MaxDudeZDamp, 1.0f);
+       EXPECT_EQ(r->Tuning.XAddDiv, 1.0f);
+       EXPECT_EQ(r->Tuning.LRSDiv, 0.0f) << "only stored, so its 0 is kept";
      }},
     {"BoardOneLoadsItsModelAndAnimation", nullptr, RMSG_LOADBOARD, 1, 3,
      [](Bench& b, RIDERCORE* r) {
@@ -169,6 +244,22 @@
      [](Bench& b, RIDERCORE*) { EXPECT_EQ(b.models.back(), "board_02.3df"); }},
     {"ControlSetTwoReadsPlayerTwo", nullptr, RMSG_CONTROLSET, 2, 0,
      [](Bench&, RIDERCORE* r) { EXPECT_EQ(r->ControlSet, 2); }},
+    {"ControlSetOneReadsPlayerOne", [](Bench&, RIDERCORE* r) { r->ControlSet = 2; },
+     RMSG_CONTROLSET, 1, 0, [](Bench&, RIDERCORE* r) { EXPECT_EQ(r->ControlSet, 1); }},
+    {"WaveXEasesFromAboveToo",
+     [](Bench& b, RIDERCORE* r) { r->WaveX = 50.0f, b.record.InfoValue = 10.0f; }, RMSG_WAVEX,
+     1, 0, [](Bench&, RIDERCORE* r) { EXPECT_FLOAT_EQ(r->WaveX, 46.0f); }},
+    {"WaveXEasesATenthOfWhatIsLeft",
+     [](Bench& b, RIDERCORE* r) {
+       r->WaveX = 10.0f, b.record.InfoValue = 50.0f;
+       b.send(r, RMSG_WAVEX, 1);
+     },
+     RMSG_WAVEX, 1, 0,
+     [](Bench&, RIDERCORE* r) {
+       // The first message goes from 10 to 14, and the second adds a tenth of the remaining 36. A
+       // fixed step of 4 would end at 18.
+       EXPECT_FLOAT_EQ(r->WaveX, 17.6f);
+     }},
     {"WaveXJumpsWithSubcode99",
      [](Bench& b, RIDERCORE* r) { r->WaveX = 10.0f, b.record.InfoValue = 50.0f; }, RMSG_WAVEX,
      99, 0, [](Bench&, RIDERCORE* r) { EXPECT_EQ(r->WaveX, 50.0f); }},
@@ -207,6 +298,20 @@
        EXPECT_LE(r->BoardBounce, -1.0f);
        EXPECT_GE(r->BoardBounce, -4.0f);
      }},
+    // The next two rows change one factor of the damage each. Neither product is a whole number,
+    // so the floor does not depend on float rounding.
+    {"CrashDamageFollowsTheDurability",
+     [](Bench& b, RIDERCORE* r) { r->Energy = 0.084f, r->Durability = 2, b.difficulty = 1; },
+     RMSG_CRASH, 0, 0,
+     [](Bench&, RIDERCORE* r) {
+       EXPECT_EQ(r->BoardDamage, 5) << "floor(0.084 x 300 x durability 2 x 0.1)";
+     }},
+    {"CrashDamageFollowsTheEnergy",
+     [](Bench& b, RIDERCORE* r) { r->Energy = 0.05f, r->Durability = 5, b.difficulty = 1; },
+     RMSG_CRASH, 0, 0,
+     [](Bench&, RIDERCORE* r) {
+       EXPECT_EQ(r->BoardDamage, 7) << "floor(0.05 x 300 x durability 5 x 0.1)";
+     }},
     {"CrashWhileImmuneDoesNothing", [](Bench&, RIDERCORE* r) { r->ImmuneFrames = 10; },
      RMSG_CRASH, 0, 0,
      [](Bench& b, RIDERCORE* r) {
@@ -226,6 +331,23 @@
      }},
     {"OnFaceAnswersTheLastFrame", [](Bench&, RIDERCORE* r) { r->OnFace = 1; }, RMSG_ONFACE, 0,
      0, [](Bench& b, RIDERCORE*) { EXPECT_EQ(b.record.InfoResult, 1); }},
+    {"OnFaceAnswersZeroOffTheFace",
+     [](Bench& b, RIDERCORE* r) { r->OnFace = 0, b.record.InfoResult = 77; }, RMSG_ONFACE, 0, 0,
+     [](Bench& b, RIDERCORE*) { EXPECT_EQ(b.record.InfoResult, 0); }},
+    {"EnergyReadsBackAsItWasSet",
+     [](Bench& b, RIDERCORE* r) {
+       // 50.3 percent, and not 50, keeps the answers clear of the step between 49 and 50.
+       b.record.InfoValue = 0.503f;
+       b.send(r, RMSG_SETENERGY);
+     },
+     RMSG_ENERGYPCT, 0, 0,
+     [](Bench& b, RIDERCORE* r) {
+       EXPECT_EQ(b.record.InfoResult, 50);
+       b.send(r, RMSG_STATUS);
+       EXPECT_EQ(b.record.InfoResult3, 50);
+       b.send(r, RMSG_QUERY, RQ_ENERGY);
+       EXPECT_FLOAT_EQ(b.record.InfoValue, kMax * 0.503f);
+     }},
     {"EnergyPercentSet", [](Bench& b, RIDERCORE*) { b.record.InfoResult = 50; },
      RMSG_ENERGYPCTSET, 0, 0, [](Bench&, RIDERCORE* r) { EXPECT_FLOAT_EQ(r->Energy, 0.14f); }},
     {"EaseZMovesAFifth",
@@ -330,9 +452,10 @@
   int message, a;
 };
 void PrintTo(const InertCase& c, std::ostream* os) { *os << c.name; }
-// The last row is a query number rather than a message; kQueries tests the same 17 for what it
-// leaves in the mailbox.
+// The first row and the last are query numbers rather than messages, one on each side of the listed
+// queries; kQueries tests the same 17 for what it leaves in the mailbox.
 const InertCase kInert[] = {
+    {"QueryZero", RMSG_QUERY, 0},
     {"Five", 5, 0},          {"Nine", 9, 0},           {"TwentyFive", 25, 0},
     {"ResetSubcodeTwo", RMSG_RESET, 2}, {"DirectionSubcodeThree", RMSG_DIRECTION, 3},
     {"PlaybackQuerySubcodeTwo", RMSG_PLAYBACKQUERY, 2}, {"Unlisted", 4242, 1},
@@ -346,20 +469,14 @@
   RIDERCORE* r = bench.spawn();
   r->State = RS_WIPEDOUT;  // message 4 would make it surf
   // Non-zero values make it visible if a message clears a field as well as if it fills one.
-  bench.record.InfoValue = 3.5f, bench.record.InfoResult = 77, bench.record.InfoPtr = r;
-  // Copies the rider byte by byte, up to one past its end, so that a change to any of its own
-  // fields is caught without listing them. It must follow the State assignment, or that would
-  // count as a change. Data the rider merely points to is not compared.
-  std::vector<char> before(reinterpret_cast<char*>(r), reinterpret_cast<char*>(r + 1));
+  FillMailbox(bench.record, r);
+  // Must follow the State assignment, or that would count as a change.
+  const std::vector<char> before = BytesOf(r);
   // A copy by value, since the bench's record itself may be written by the message.
-  _globals mailbox = bench.record;
+  const _globals mailbox = bench.record;
   bench.send(r, GetParam().message, GetParam().a);
-  EXPECT_EQ(std::memcmp(before.data(), r, sizeof(RIDERCORE)), 0);
-  EXPECT_EQ(bench.record.InfoValue, mailbox.InfoValue);
-  EXPECT_EQ(bench.record.InfoValue2, mailbox.InfoValue2);
-  EXPECT_EQ(bench.record.InfoResult, mailbox.InfoResult);
-  EXPECT_EQ(bench.record.InfoResult2, mailbox.InfoResult2);
-  EXPECT_EQ(bench.record.InfoPtr, mailbox.InfoPtr);
+  EXPECT_TRUE(BytesOf(r) == before) << "the message changed the rider";
+  ExpectSameMailbox(bench.record, mailbox);
   EXPECT_TRUE(bench.gameMessages.size() == 1) << "only the set-up's reset";
 }
 INSTANTIATE_TEST_SUITE_P(Messages, RiderInert, ::testing::ValuesIn(kInert),
@@ -385,7 +502,11 @@
   // writes nothing.
   bench.record.InfoValue = bench.record.InfoValue2 = -7.0f;
   bench.record.InfoResult = bench.record.InfoResult2 = -7;
+  // Asking must leave the rider as it is. This holds for RQ_LAUNCHED too, because the flag it
+  // clears is still 0 here. The check comes before expect, which may change the rider itself.
+  const std::vector<char> before = BytesOf(r);
   bench.send(r, RMSG_QUERY, GetParam().query);
+  EXPECT_TRUE(BytesOf(r) == before) << "the query changed the rider";
   GetParam().expect(bench, r);
 }
 // These two macros build the expect step for queries with a single answer, one for float answers
@@ -448,4 +569,57 @@
 INSTANTIATE_TEST_SUITE_P(Queries, RiderQueries, ::testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two riders of one library, which share its globals but must keep their own state.
+class TwoRiders : public ::testing::Test {
+ protected:
+  // Both get the same frozen first frame as the rider of RiderMessages.
+  void SetUp() override {
+    first = bench.spawn();
+    second = bench.spawn();
+    bench.send(first, RMSG_FREEZE);
+    bench.send(second, RMSG_FREEZE);
+    bench.frame();
+    bench.send(first, RMSG_UNFREEZE);
+    bench.send(second, RMSG_UNFREEZE);
+  }
+  Bench bench{"zabo"};
+  RIDERCORE* first = nullptr;
+  RIDERCORE* second = nullptr;
+};
+
+TEST_F(TwoRiders, FreezeHoldsOnlyTheRiderItIsSentTo) {
+  bench.send(first, RMSG_FREEZE);
+  int held = first->SurfFrames;
+  int running = second->SurfFrames;
+  bench.frame(5);
+  EXPECT_EQ(first->SurfFrames, held);
+  EXPECT_EQ(second->SurfFrames, running + 5);
+}
+
+TEST_F(TwoRiders, LaunchIsAnsweredPerRider) {
+  first->Launched = 1, second->Launched = 1;
+  bench.send(first, RMSG_QUERY, RQ_LAUNCHED);
+  EXPECT_EQ(bench.record.InfoResult, 1);
+  // The first rider's answer clears its own flag and leaves the second rider's pending.
+  bench.send(first, RMSG_QUERY, RQ_LAUNCHED);
+  EXPECT_EQ(bench.record.InfoResult, 0);
+  bench.send(second, RMSG_QUERY, RQ_LAUNCHED);
+  EXPECT_EQ(bench.record.InfoResult, 1);
+}
+
+TEST_F(TwoRiders, EachAnswersItsOwnDamage) {
+  first->BoardDamage = 11, second->BoardDamage = 22;
+  bench.send(first, RMSG_QUERY, RQ_DAMAGE);
+  EXPECT_EQ(bench.record.InfoResult, 11);
+  bench.send(second, RMSG_QUERY, RQ_DAMAGE);
+  EXPECT_EQ(bench.record.InfoResult, 22);
+}
+
+// The counterpart of KillFlagsTheRiderAndForgetsTheBinding: without a kill the binding is kept.
+TEST_F(TwoRiders, AFurtherRiderReusesTheBinding) {
+  int binds = bench.loadDllCalls;
+  bench.spawnBare();
+  EXPECT_EQ(bench.loadDllCalls, binds);
+}
+
 }  // namespace
